select_font accepts a scale in per cent and remembers it, but the font it makes always has the plain size of the spec, so asking for 150 looks the same as asking for 1:1. The scale should set the size of the font and its metrics, rounded to a whole point and kept between 1 and 127. The active font should still report its unscaled size. A scale of 0, or no_scale, must stay 1:1.

select_font reduces its last two arguments to `key`, which is 0 when `no_scale` is set and `scale` otherwise. It stores that value in `drawing.active_scale`, whose declaration describes it as per cent with 0 meaning 1:1. The font itself comes from `make_font(measure, want, 0)`, and `want` carries the size exactly as the spec gave it. The scale therefore takes part in the bookkeeping but never reaches the font. With a 10 point spec and a scale of 150, the present code makes a 10 point font while recording 150 as the active scale.

I want the scaling to happen on the spec that goes to `make_font`, and nowhere earlier. Multiplying `want.size` before it is stored in `drawing.active_font` would be shorter, but it would be wrong: a null spec means the active font, so calling again with a null spec and 150 would start from 15 points and go on to 23. If `active_font` keeps the requested size and `active_scale` keeps the percentage, the pair describes the request exactly, and repeating it still matches. The third argument of `make_font` stays 0. Its meaning has to be checked in its declaration before anyone considers passing a scale through it, and scaling the spec does not depend on it.

The size is a whole number of points, so the result needs a rounding rule and limits. I round to the nearest point with halves going up: 10 points at 150 gives 15, and 9 points at 50 gives 5 rather than 4. Very small scales would round to 0, and large ones would pass 127. Font sizes are read as signed bytes, and a size that reads as 0 or negative falls back to the default of 10 points, so 8 points at 5 per cent could come out larger than it went in. Holding the result between 1 and 127 avoids that; 8 points at 5 per cent becomes 1 point. The product is computed in 64 bits, because `scale` is a full 32-bit value and may be arbitrarily large.

A scale of 0 returns the spec untouched, and 100 works out to the same size. I leave 100 and 0 as distinct values of `key`, since treating them as equal would change `active_scale` for no visible gain. `use_graph_font` and the calls I know of in printing and the line graph all pass a scale of 0, so their fonts keep their size. Any other caller that passes a non-zero scale without `no_scale` will now get its size scaled by that percentage, which is the purpose of the change, but such callers should be looked over.

A test should select a proportional face at 0 and then at 200, and expect a larger `line_height` the second time with `active_font.size` unchanged. Repeating the call at 200 with a null spec should return 0, which shows that the scale does not compound. Selecting at 200 with `no_scale` set should bring back the first height. A very small scale on a small font should not give a taller line than the unscaled font.

@@ -69,6 +69,23 @@
     if (drawing.cur_dc) SelectObject(drawing.cur_dc, stock_font());
     if (drawing.measure_dc && drawing.measure_dc != drawing.cur_dc)
         SelectObject(drawing.measure_dc, stock_font());
+}
+
+// The largest size that still reads as positive in a signed byte.
+constexpr std::uint64_t scaled_points_max = 127;
+
+// The spec a font is made from at a scale in per cent; 0 means 1:1.
+font_spec spec_at_scale(const font_spec& in, std::uint32_t percent) {
+    font_spec f = in;
+    if (percent == 0) return f;
+    // Rounded to the nearest whole point, halves up; 64 bits hold the product for any scale.
+    // Examples: 10 points at 150 gives 15, 9 points at 50 gives 5.
+    std::uint64_t points = (static_cast<std::uint64_t>(f.size) * percent + 50) / 100;
+    // A size that reads as 0 or negative would fall back to the default, so the result is held
+    // within the usable range. Example: 8 points at 5 gives 1.
+    points = std::clamp<std::uint64_t>(points, 1, scaled_points_max);
+    f.size = static_cast<std::uint8_t>(points);
+    return f;
 }
 
 int resolution(int horizontal) {
@@ -185,6 +202,7 @@
         if (flags & fo_face) std::memcpy(want.face, o.face, sizeof want.face);
     }
     if (colour != 0xFFFFFFFFu) want.colour = colour;
+    // The scale is in per cent; no_scale asks for 1:1, as a scale of 0 does.
     std::uint32_t key = no_scale ? 0 : scale;
     const font_spec& a = drawing.active_font;
     // A request equal to the active font on the same target returns 0 without touching any device.
@@ -205,13 +223,16 @@
     }
     if (!measure) measure = draw_dc;
     // The request is recorded as active before the font is made, so the next identical call hits
-    // the cache.
+    // the cache. The size is recorded unscaled: a later call with a null spec starts from it, and
+    // the scale must not be applied twice.
     drawing.active_font = want;
     drawing.active_scale = key;
     drawing.font_in_dc = static_cast<std::uint8_t>(target);
     drawing.font_valid = true;
 
-    HFONT made = measure ? make_font(measure, want, 0) : nullptr;
+    // Only the font itself, and so the metrics taken from it, has the scaled size.
+    const font_spec scaled = spec_at_scale(want, key);
+    HFONT made = measure ? make_font(measure, scaled, 0) : nullptr;
     HGDIOBJ use = made ? static_cast<HGDIOBJ>(made) : stock_font();
     if (target == 0) deselect_font();
     // The new font is selected into both devices before the previous font is deleted.
